The test that measures how often a preset discovery asks its cancel callback opens the "presets" fixture module by hand, repeating what the shared discovery helper already does, because that helper cannot take such a callback. Let this test go through the shared helper as well, so that the fixture is opened and a failed open is reported in one place. What the existing tests check must stay the same.

discoverFor opens "presets.clap", records a failure with the error text when the module is null, and calls presets::discover with the plug-in id. It takes nothing else, so a test that wants to count calls of shouldCancel cannot use it. The test with the asked counter therefore has its own error string, its own Module::open on the same fixture and its own null check, and its comment gives the missing callback as the reason. If the fixture's name or the way it is opened changes, both copies have to follow.

I give discoverFor a second parameter, shouldCancel, with the same type and the same empty default as in presets::discover. A call such as discoverFor (presetsSynthId) then compiles as before and hands an empty function to the discovery, which is what the default argument of presets::discover supplies today. With the counting lambda, discoverFor passes the function on unchanged, so asked goes up once for each time the discovery asks, just as it does with the direct call. A helper that only opens the module would also remove the repeated Module::open, but every caller would still have to handle a null module itself. The optional parameter keeps that handling inside discoverFor.

The null case differs slightly. Today the counting test uses ASSERT_NE and stops at once when the library does not open. discoverFor returns a value, so it has to use EXPECT_NE, which records the failure and goes on. The test still fails with the same error text, but it then continues with an empty result, so a comparison with a nonzero c.presets fails as well. That is more output for a broken fixture, not a weaker check. Inside discoverFor I replace the conditional expression with an early return of an empty list, because the call now has three arguments and reads better on a line of its own. The comment above the expectation has to say what happens to a null module, since it speaks of the next line today.

The lifetime of the module also changes. In the counting test the handle lives until the end of the scope, whereas in discoverFor it ends before the result is checked. The PresetRef values own their strings, so found stays valid. Closing a module de-initialises the entry and unloads the library, which now happens while log and calls are still collecting and before the expectations run. The count of "presets get-metadata" should not be affected, because closing the library probably asks for no metadata. I still have to check that closing it writes nothing to the framework log that a check on log could pick up.

No new test is needed, because the counting test itself exercises the new parameter. Its lambda must keep returning false so that the discovery goes on, and the number of presets and of metadata requests must still equal c.presets. Calls that pass the id alone cover the default.

@@ -62,15 +62,21 @@
 
     // Opens the library anew for each call, so a scenario rewritten between two calls is read by a
     // freshly opened module. The result outlives the local module handle, which ends with this
-    // function.
-    std::vector<PresetRef> discoverFor (const juce::String& pluginId)
+    // function. shouldCancel is passed on to the discovery unchanged, so a test can count how often
+    // it is asked; without one the discovery cannot be cancelled.
+    std::vector<PresetRef> discoverFor (const juce::String& pluginId,
+                                        const std::function<bool()>& shouldCancel = {})
     {
         juce::String error;
         const auto module = Module::open (clapFixture ("presets.clap"), error);
         // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // here and the next line still has to cope with a null module.
+        // here and a null module then gives an empty result.
         EXPECT_NE (module, nullptr) << error;
-        return module != nullptr ? presets::discover (*module, pluginId) : std::vector<PresetRef> {};
+
+        if (module == nullptr)
+            return {};
+
+        return presets::discover (*module, pluginId, shouldCancel);
     }
 
     // Keeps the order of discovery, so a comparison of the result also checks the sorting.
@@ -378,17 +384,11 @@
 
         CapturedLog log;
         FixtureCallLog calls;
-        juce::String error;
-        // Opens the module here instead of through discoverFor, which has no way to pass the
-        // callback used below.
-        const auto module = Module::open (clapFixture ("presets.clap"), error);
-        ASSERT_NE (module, nullptr) << error;
-
         size_t asked = 0;
         // The callback returns false so that discovery goes on, and it counts how often it is
         // asked. The count is checked against an upper limit, since the exact number depends on
         // how the walk ends.
-        const auto found = presets::discover (*module, presetsSynthId, [&asked] { ++asked; return false; });
+        const auto found = discoverFor (presetsSynthId, [&asked] { ++asked; return false; });
 
         EXPECT_EQ (found.size(), c.presets);
         EXPECT_EQ (calls.count ("presets get-metadata"), (int) c.presets);
